Cookies are lost on sites whose paths contain percent-escapes. A cookie set with Path=/my%20app is stored but does not go to a URL under /my%20app/, because the URL's path is decoded before the two are compared. The same decoding makes an encoded slash (%2F) count as a path separator, both when matching and when a cookie without a Path gets its default.

Cookie paths should match by their encoded form, and different spellings of one path should identify the same cookie. Default paths should therefore be stored encoded. Explicit paths should stay as given.

The trouble starts with `url.path()`. Called without an argument, it returns the fully decoded path, so the escape in "/my%20app/page" is already gone when `cookiesForURL` passes the path to `pathMatches`. The cookie's side comes from `cookie.path()`, and `QNetworkCookie` keeps the Path attribute as the server wrote it, without decoding it. One operand is therefore decoded, while the other still holds its escapes.

Take a cookie with path "/my%20app" and a request for "/my%20app/page". Today `path` is "/my app/page". It is not equal to "/my%20app" and does not start with it, so `pathMatches` returns false and the cookie stays behind. With both sides encoded, the request path is "/my%20app/page", which starts with the cookie path, and the character at index 9 is a slash, so the cookie goes out. The fetcher builds its Cookie header from the result of `cookiesForURL`, so today such a session simply looks logged out to the server.

Decoding also loses information. For a request to "/files%2Fold", the decoded path is "/files/old", so a cookie for "/files" matches it through the character at index 6. In the URL that is one segment named "files%2Fold", not something below "/files", and RFC 6265 works on the path as it stands in the URI. In encoded form the character at index 6 is "%", so `pathMatches` returns false without any change to its logic.

`defaultPath` has the same weakness. For "/docs/a%2Fb" it decodes to "/docs/a/b", cuts at the last slash and returns "/docs/a", so the cookie would not reach "/docs/other". Taking the path with `QUrl::FullyEncoded` gives "/docs/a%2Fb", whose last real slash is the one after "docs", and the result is "/docs". Plain paths are unaffected: "/a/b/c" still gives "/a/b", and "/a" still gives "/".

One alternative is to decode the cookie's path as well and compare two decoded strings. That would repair the "%20" case, but it would keep treating an encoded slash as a separator, and it would do so on both sides. Since the decoded form cannot tell "%2F" from "/", I prefer the encoded form for the comparison.

Encoding only the URL's side is not enough either. A cookie can carry the path "/my app" with a literal space, and today that one matches because the request path is decoded; it has to keep matching. `QUrl` also normalises escapes that are not needed: "/%7Euser" comes back as "/~user" even when fully encoded. So the cookie's path has to pass through the same normalisation. I do that in a small `encodedPath` helper, which sets the path on an empty `QUrl` and reads it back with `QUrl::FullyEncoded`. The parsing mode matters here: the default mode of `setPath` takes "%" literally and would turn "/my%20app" into "/my%2520app", so the helper has to ask for `QUrl::TolerantMode`.

Identity has to follow the same rule. `sameIdentity` compares `a.path()` with `b.path()` as plain strings, so "/my app" and "/my%20app" count as two cookies. As long as only one of them could ever match a request, that did little harm. Once both match, a request would carry the same name twice, possibly with an old value first. Comparing the encoded paths makes the later cookie replace the earlier one, and it also lets look-ups and deletions that rely on `sameIdentity` find the cookie under either spelling. Name and domain are compared first, so the extra encoding is done only for entries that already agree on both.

I do not want to rewrite an explicit path when it is stored. A caller that reads the cookie back should still get the path the server sent, and nothing needs the stored text to be normalised when every comparison normalises it. The visible exception is the default path, which is derived from the URL: for "/my%20app/login" it becomes "/my%20app", where today it is "/my app". The encoded value is the one that preserves an encoded slash, so I accept that difference.

The remaining edge cases are small. An empty request path is still replaced by "/", and a relative path still falls back to "/" in `defaultPath`. The helper leaves an empty cookie path empty instead of turning it into "/", so a cookie without a path does not start to identify one stored for "/". Non-ASCII paths work in both spellings, because a literal "é" and "%C3%A9" have the same encoded form.

Tests should pin down that a cookie for "/my%20app" and one for "/my app" each reach "/my%20app/page", and that "/files" matches "/files/old" but not "/files%2Fold". They should also check that the default path for "/docs/a%2Fb" is "/docs", and that storing the same name and domain under both spellings of a path leaves one cookie with the later value. The plain "/foo" against "/foobar" case belongs beside them, since its result must not move.

@@ -5,6 +5,8 @@
  * setCookies, which replaces any stored cookie with the same name, domain and path. For requests,
  * cookiesForURL picks the matching stored cookies and cookieHeaderForCookies joins them into a
  * Cookie header. Expired cookies are dropped at the start of each store and each look-up.
+ * Paths are compared in percent-encoded form, as RFC 6265 takes them from the request URI; an
+ * explicit Path is still stored the way the server wrote it.
  */
 #include "signin/WSKCookieStorage.h"
 
@@ -27,9 +29,24 @@
     return !cookie.name().isEmpty() && !cookie.domain().isEmpty() && !cookie.path().isEmpty();
 }
 
+// A cookie path in the percent-encoded form that QUrl::path(QUrl::FullyEncoded) gives for a URL.
+// Examples: "/my app" and "/my%20app" both give "/my%20app"; "/%7Euser" gives "/~user"; "/a%2Fb"
+// stays as it is, because an encoded slash is not a separator. An empty path stays empty.
+QString encodedPath(const QString &path)
+{
+    QUrl url;
+    // TolerantMode reads "%20" as an escape; the default DecodedMode would take its "%" literally
+    // and encode it once more.
+    url.setPath(path, QUrl::TolerantMode);
+    return url.path(QUrl::FullyEncoded);
+}
+
 bool sameIdentity(const QNetworkCookie &a, const QNetworkCookie &b)
 {
-    return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+    // Two spellings of one path match the same requests, so they must name the same cookie; else
+    // a request would carry the name twice.
+    return a.name() == b.name() && a.domain() == b.domain()
+           && encodedPath(a.path()) == encodedPath(b.path());
 }
 
 bool hasExpired(const QNetworkCookie &cookie, const QDateTime &now)
@@ -58,6 +75,8 @@
 }
 
 // RFC 6265 5.1.4: "/foo" matches "/foo" and "/foo/bar", never "/foobar".
+// Both paths must be percent-encoded. "/foo" then does not match "/foo%2Fbar", which is a single
+// segment.
 bool pathMatches(const QString &requestPath, const QString &cookiePath)
 {
     if (requestPath == cookiePath)
@@ -111,10 +130,12 @@
     return list && !ace.isEmpty() && psl_is_public_suffix(list, ace.constData());
 }
 
-// RFC 6265 5.1.4 default-path: the path up to, not including, its last "/".
+// RFC 6265 5.1.4 default-path: the path up to, not including, its last "/", percent-encoded.
 QString defaultPath(const QUrl &url)
 {
-    const QString path = url.path();
+    // Decoding would turn "%2F" into a slash and cut the path in the wrong place: "/a/b%2Fc" has
+    // the default path "/a", not "/a/b".
+    const QString path = url.path(QUrl::FullyEncoded);
     // A relative or empty path falls back to "/". Examples: "/a/b/c" gives "/a/b"; "/a" has its
     // slash at index 0 and gives "/".
     if (!path.startsWith(QLatin1Char('/')))
@@ -160,7 +181,8 @@
     // For localhost the usual domain rules are replaced: only cookies whose domain is exactly
     // "localhost" or "localhost.local" go out.
     const bool isLocalhost = host == QLatin1String("localhost");
-    QString path = url.path();
+    // Encoded, to be compared with the encoded cookie paths below.
+    QString path = url.path(QUrl::FullyEncoded);
     if (path.isEmpty())
         path = QStringLiteral("/");
     const bool isSecureScheme = url.scheme() == QLatin1String("https");
@@ -171,8 +193,11 @@
         const bool domainOK = isLocalhost
                                   ? (domain == QLatin1String("localhost") || domain == QLatin1String("localhost.local"))
                                   : cookieDomainMatchesHost(domain, host);
+        // The stored path may hold escapes or plain characters, so it is brought to the form of
+        // the request path first.
+        const bool pathOK = domainOK && pathMatches(path, encodedPath(cookie.path()));
         // A Secure cookie goes only to an https URL.
-        if (domainOK && pathMatches(path, cookie.path()) && (!cookie.isSecure() || isSecureScheme))
+        if (pathOK && (!cookie.isSecure() || isSecureScheme))
             result.append(cookie);
     }
     return result;
